In the toolbar customisation dialog every row is ticked or unticked one at a time. To hide a related set of buttons together with the separator above it, the user has to visit each row.

Make both check-box lists workable by group from the keyboard:
- Ctrl+G ticks or unticks the current row's group, including its separator.
- Ctrl+A ticks the whole list, and Ctrl+D unticks it.
- Ctrl+Up and Ctrl+Down move between groups.

The current row must stay put when ticks change. Apply should become available only when a tick really changes. A tooltip on each list should name the keys that change ticks.

The constructor gives each of the two lists one handler, ItemCheck, which enables cmdApply. Nothing in the dialog reacts to keys in the lists, so the only way to change ticks there is one row at a time. The single bulk operation is cmdReset_Click, which ticks every row of both lists and then applies at once. That is the wrong tool for someone who wants to hide one set of buttons.

The lists already carry the structure that is needed. Separators are ordinary rows with the caption kSeparator, and they divide the items into related sets. The natural unit is therefore a separator plus the items below it, up to the next separator. I include the separator because hiding five buttons and leaving their separator would probably put two separators side by side on the toolbar.

I want the group to be derived from the rows themselves and not from a second table of index ranges. A table would have to be kept in step with the caption arrays by hand, and a slip would silently tick the wrong rows. Reading list.List(row) and comparing it with kSeparator needs no extra data. It also works the same for both lists, whatever their length.

GroupOf walks up from the row until it meets a separator or row 0, and walks down until it meets a separator or the end of the list. It returns a half-open range, so the loops over it look like the existing loops over ListCount. If the current row is itself a separator, the upward walk stops immediately and the group is the one that the separator opens. A separator in the very last row has nothing below it, so it forms a group of one row and can still be toggled.

For Ctrl+G I choose a toggle over two separate keys. If every row of the group is ticked, the group is unticked; otherwise it is ticked. A partly ticked group is thus completed first, and a second press clears it, which is what people expect from a checkbox that stands for several others. For the whole list a toggle would be less predictable, because the user may not see all rows at once, so Ctrl+A and Ctrl+D are two explicit commands.

As an example, suppose the current row is 12, the nearest separators are at rows 9 and 15, and everything is ticked. Today hiding that set means changing rows 9 to 14 separately, which is six visits. With the new handler GroupOf returns first 9 and last 15, AllTicked is true, and TickRows unticks those six rows in one key press. If only row 13 were unticked at the start, AllTicked would be false and TickRows would change row 13 alone.

TickRows writes only the rows whose state differs. Setting Selected raises ItemCheck, and ItemCheck enables cmdApply, so writing every row blindly would offer Apply after a Ctrl+A on a list that is already fully ticked. With the comparison in place, Apply becomes available exactly when a tick has changed, and the keys need no enabling code of their own. They also write nothing to the registry; that remains the job of Apply.

The current row needs some care. The runtime's description of Selected does not say whether setting it from code moves ListIndex. TickRows therefore remembers the index before the loop and puts it back only if it has changed. Without this, a second Ctrl+G could act on a different group from the first, and the toggle would stop being reversible.

Ticking a group is only half of the convenience if reaching it still takes many arrow presses, so Ctrl+Down goes to the separator that opens the next group and Ctrl+Up goes back. From row 12 in the example, Ctrl+Down lands on row 15 and Ctrl+Up lands on row 9. Pressed again on row 9, Ctrl+Up goes to the separator above it, because a row that already opens its group looks at the group of the row before. At the top Ctrl+Up stays on row 0, and in the last group Ctrl+Down leaves the row where it is.

The handler accepts a key only when shift equals vbCtrlMask exactly. Testing just the Ctrl bit would also catch Ctrl+Shift and Ctrl+Alt combinations, and the latter are how some keyboard layouts type characters. After one of the five keys it sets keyCode to 0, which by the runtime's convention swallows the key, so the list does not also move its own cursor on Ctrl+Down. Every other key returns early with keyCode untouched and reaches the list as before.

A list may have no current row, in which case ListIndex is -1. ToggleGroup and MoveByGroup both return in that case, since no group can be derived from it. The two whole-list commands do not depend on the current row and still work. The swallowed key is the same in both situations, which keeps the behaviour easy to describe.

The keys would be hard to find without a hint, and new buttons would need new members of the form. Setting ToolTipText on both lists in the design step is enough: one shared text names Ctrl+G, Ctrl+A and Ctrl+D. I leave the two movement keys out of it to keep the tooltip short, because they change nothing and arrows with Ctrl are an easy guess.

In the constructor I wire both lists in one loop, so they cannot drift apart in what they support. The key handler captures a pointer to the list, which is a member of the form and so lives as long as the form does. cmdReset_Click can use TickRows for its inner loop as well. It still ends with every row ticked, still puts ListIndex at 0, and still calls cmdApply_Click regardless of whether anything changed, so all 48 rows are stored as -1 exactly as now.

A test should call KeyDown on a loaded list with ListIndex set and check the ticks inside the group, the rows just outside it, and ListIndex afterwards. It should cover a partly ticked group, a final separator on its own, and movement at both ends. It should also check that Ctrl+A on a fully ticked list leaves cmdApply disabled, that a real change enables it, and that Ctrl+Shift+A leaves both the ticks and keyCode alone.

@@ -4,7 +4,9 @@
  * each item is stored under, so separators are listed and stored as well. Any edit only enables
  * Apply. Apply writes all 51 values, switches on three timers of the main window to rebuild it,
  * and disables Apply again. OK applies only when edits are pending, and Reset ticks every item and
- * then applies.
+ * then applies. In either list Ctrl+G ticks or unticks the group of the current row, Ctrl+A and
+ * Ctrl+D tick and untick the whole list, and Ctrl+Up and Ctrl+Down move from group to group. None
+ * of these keys stores anything.
  */
 #include "preferences/forms/toolbar_customize.h"
 
@@ -25,6 +27,17 @@
 constexpr char16_t kSeparator[] = u"- Разделитель -";
 constexpr char16_t kToolbarsTab[] = u"Панели инструментов";
 constexpr char16_t kOptionsTab[] = u"Параметры";
+
+// The tooltip of both lists: it names the keys that change ticks.
+constexpr char16_t kListKeysHint[] =
+    u"Ctrl+G - отметить или снять группу, Ctrl+A - отметить все, Ctrl+D - снять все";
+
+// The keys of the two lists, by virtual-key code. Each is taken with Ctrl alone.
+constexpr int kToggleGroupKey = 'G';
+constexpr int kTickAllKey = 'A';
+constexpr int kUntickAllKey = 'D';
+constexpr int kPreviousGroupKey = 0x26;  // the Up arrow
+constexpr int kNextGroupKey = 0x28;      // the Down arrow
 
 // There are 40 entries here and 8 in the decode list. Position i is stored under
 // ToolbarValueName(i), so inserting or reordering an entry changes which stored value each caption
@@ -97,6 +110,93 @@
   control.Caption(caption);
 }
 
+// The rows of a list from `first` up to, but not including, `last`.
+struct RowRange {
+  int first;
+  int last;
+};
+
+RowRange AllRows(vb::ListBox& list) { return {0, list.ListCount()}; }
+
+bool IsSeparator(vb::ListBox& list, int row) { return list.List(row) == kSeparator; }
+
+// The group a row belongs to: the separator that opens it and the items below, up to the next
+// separator. A separator in the last row is a group of its own.
+RowRange GroupOf(vb::ListBox& list, int row) {
+  int first = row;
+  while (first > 0 && !IsSeparator(list, first)) --first;
+  int last = row + 1;
+  while (last < list.ListCount() && !IsSeparator(list, last)) ++last;
+  return {first, last};
+}
+
+bool AllTicked(vb::ListBox& list, RowRange rows) {
+  for (int i = rows.first; i < rows.last; ++i) {
+    if (!list.Selected(i)) return false;
+  }
+  return true;
+}
+
+// Gives the rows one state and keeps the current row. Only rows that differ are set, so ItemCheck,
+// and with it Apply, answers real changes only.
+void TickRows(vb::ListBox& list, RowRange rows, bool ticked) {
+  const int current = list.ListIndex();
+  for (int i = rows.first; i < rows.last; ++i) {
+    if (list.Selected(i) != ticked) list.Selected(i, ticked);
+  }
+  if (list.ListIndex() != current) list.ListIndex(current);
+}
+
+// A fully ticked group is unticked; any other is ticked whole.
+void ToggleGroup(vb::ListBox& list) {
+  const int row = list.ListIndex();
+  if (row < 0) return;
+  const RowRange group = GroupOf(list, row);
+  TickRows(list, group, !AllTicked(list, group));
+}
+
+// Moves the current row to the first row of the next group, or back to the first row of its own
+// group and from there to that of the group above. At either end of the list it stays.
+void MoveByGroup(vb::ListBox& list, bool down) {
+  const int row = list.ListIndex();
+  if (row < 0) return;
+  const RowRange group = GroupOf(list, row);
+  int target = row;
+  if (down) {
+    if (group.last < list.ListCount()) target = group.last;
+  } else if (group.first < row) {
+    target = group.first;
+  } else if (row > 0) {
+    target = GroupOf(list, row - 1).first;
+  }
+  if (target != row) list.ListIndex(target);
+}
+
+// Carries out a key of the lists and swallows it. Any other key is left to the list itself.
+void ListKeyDown(vb::ListBox& list, int& keyCode, int shift) {
+  if (shift != vb::vbCtrlMask) return;
+  switch (keyCode) {
+    case kToggleGroupKey:
+      ToggleGroup(list);
+      break;
+    case kTickAllKey:
+      TickRows(list, AllRows(list), true);
+      break;
+    case kUntickAllKey:
+      TickRows(list, AllRows(list), false);
+      break;
+    case kPreviousGroupKey:
+      MoveByGroup(list, false);
+      break;
+    case kNextGroupKey:
+      MoveByGroup(list, true);
+      break;
+    default:
+      return;
+  }
+  keyCode = 0;
+}
+
 }  // namespace
 
 // The lambdas capture this. The dialog is only made once, through ToolBarCustomizeDialog, and is
@@ -104,8 +204,11 @@
 frmToolBarCustomize::frmToolBarCustomize(frmMain* main) : main_(main) {
   tabCustomToolbar.TabClick = [this](std::int32_t lTab) { tabCustomToolbar_TabClick(lTab); };
   const auto enableApply = [this] { cmdApply.Enabled(true); };
-  lstToolBarStandart.ItemCheck = [enableApply](int) { enableApply(); };
-  lstToolBarDecode.ItemCheck = [enableApply](int) { enableApply(); };
+  for (vb::ListBox* list : {&lstToolBarStandart, &lstToolBarDecode}) {
+    list->ItemCheck = [enableApply](int) { enableApply(); };
+    // The list is a member of this form, so the pointer is valid for as long as the form is.
+    list->KeyDown = [list](int& keyCode, int shift) { ListKeyDown(*list, keyCode, shift); };
+  }
   chkUseLargeIcons.Click = enableApply;
   chkShowToolTips.Click = enableApply;
   chkHideInfrequently.Click = enableApply;
@@ -138,8 +241,10 @@
   }
   Place(Frame1, 0, 0, 3750, 4755, u"Стандартная:");
   lstToolBarStandart.Move(120, 300, 3510, 4335);
+  lstToolBarStandart.ToolTipText(kListKeysHint);
   Place(Frame2, 3885, 0, 3750, 2700, u"Перекодирование:");
   lstToolBarDecode.Move(120, 300, 3510, 2280);
+  lstToolBarDecode.ToolTipText(kListKeysHint);
   Place(Frame4, 0, 0, 7635, 735, u"Параметры меню:");
   Place(chkHideInfrequently, 240, 300, 7155, 285, u"Всегда показывать полное меню");
   Place(Frame3, 0, 855, 7635, 1035, u"Параметры панелей инструментов:");
@@ -248,7 +353,7 @@
   // Both lists are ticked before Apply, so Apply stores -1 for all 48 rows. The three options are
   // written back unchanged. Answering No returns before anything changes.
   for (vb::ListBox* list : {&lstToolBarStandart, &lstToolBarDecode}) {
-    for (int i = 0; i < list->ListCount(); ++i) list->Selected(i, true);
+    TickRows(*list, AllRows(*list), true);
     list->ListIndex(0);
   }
   cmdApply_Click();
